Setting up a CRC context that has been used before can leave parts of the earlier setup in it. When the new setup is refused, the context is marked not valid, but it still shows the old width, polynomial, bit order, update routine and tables. When the hardware routine is chosen, the tables of the earlier polynomial remain. A context should describe its latest setup only. After a refusal, it should be in the same zeroed state as a cleared one, and a hardware context should hold zeroed tables. Repeating a setup that the context already satisfies must still change nothing.

Setup is written as if every context arrived fresh. When the context does not already satisfy the request, the only thing it resets is `context.valid`, and the parameter checks come straight after that. A context that was in use before therefore carries its old fields into whatever happens next.

The refusal path shows this most plainly. Take a context set up with width 16, polynomial 0x1021 and `reflected` false, then ask for width 33 with polynomial 0x07. The call returns false and `valid` is false, which is right. But `width` is still 16, `polynomial` is still 0x1021, and `update` still points at the table routine, with the 0x1021 tables behind it. The same happens for width 8 with polynomial 0x107, because 0x107 is not below 0x100.

`CrcInitPreset` has two refusals of its own, one for a row outside the preset list and one for a preset wider than 32 bits. Both set `valid` to false and return, so they leave the same remains. Asking for a 64-bit preset on that 16-bit context gives an invalid context that still describes 0x1021.

The hardware branch has a quieter version of the problem. It sets `update`, `width`, `polynomial`, `reflected` and `valid`, but it does not touch the tables. If the context held the 0x1021 tables before, it now says 32 bits and 0x82F63B78 while `table` belongs to another polynomial. The comment there says that the tables stay unbuilt, which is true only of a context that never had any.

None of this corrupts a checksum taken through `TCrcContext::Update`, because that asserts `valid`, and the hardware routine does not use the tables. The harm lies in the plain public fields. Code that reads `width` after a refusal gets a believable wrong answer, and code that calls the `update` pointer directly computes with the old polynomial without any complaint. A null pointer and zero fields are much harder to mistake for a working setup.

The natural tool is `CrcClear`, which already means "zeroed and not valid". I call it in Setup in place of the single `valid` assignment, before the parameters are checked, and also in both refusals of `CrcInitPreset`. For the width 33 request, the result is still false, but `width` and `polynomial` are now 0, `reflected` is false and `update` is null. For the hardware case, `table` is all zero.

The position of the clearing matters. It has to come after the test that returns early when the context already satisfies the request. That early return is what makes a repeated setup harmless while other threads are updating with the context, and clearing ahead of it would wipe a context in use and then rebuild it. So that condition stays exactly as it is, including the rule that a table context satisfies `CrcInit` while a hardware context does not satisfy a request for tables.

I considered resetting the stale fields one by one at each exit, or validating first and leaving the old context intact on a refusal. The first is how the gap arose, since each exit has to remember every field. The second contradicts the contract that a refused context is not valid. I also considered clearing only the tables in the hardware branch, but a single clearing ahead of both the checks and the choice of routine covers all of these cases at once.

While I am there, I want one place that records the outcome. Today the hardware branch and the table path each carry their own copy of the assignments to `width`, `polynomial`, `reflected` and `valid`. I move the table computation into `BuildTables`, which takes the table array and the parameters, so Setup can pick `update` first, build tables only when that is `UpdateTables`, and then fall through to one set of assignments. `valid` is still the last field written. `BuildTables` overwrites all 256 entries of each of the four tables, so it does not depend on the clearing.

The choice of routine must not shift. The condition for `UpdateHardware` keeps the same terms in the same order, so the processor record is still consulted only for a reflected 32-bit request with the CRC-32C polynomial when hardware is allowed. Where `ZEL_CRC_HARDWARE` is not defined, `update` simply remains `UpdateTables`. The polynomial check also keeps its exception for width 32, because shifting a 32-bit value by 32 is undefined.

The cost is one extra zeroing of the context per real setup, a little over 4 KB, and on the table path most of that is written again immediately. Parsers set a context up at their own initialisation, and a repeated request returns before the clearing, so I see no reason to complicate the code to save it. Callers such as the UDF descriptor parser, which asks for width 16 with 0x1021, get the same tables and the same registers.

A test should reuse one context. It should set up 16 bits with 0x1021, request width 33, and check that the call fails and that `width`, `polynomial`, `update` and a few table entries are zero or null. It should do the same through `CrcInitPreset`, with a row out of range and with a 64-bit preset. On a processor with SSE4.2, it should go from 0x1021 to the CRC-32C preset and find the tables zeroed, then ask for tables with the same parameters and compare checksums. Finally, repeating a satisfied setup should leave the context byte for byte as it was.

@@ -2,8 +2,9 @@
  * Sets up CRC contexts and runs their block updates. Setup checks the parameters, then either
  * picks the SSE4.2 routine or builds four slicing tables, and stores the choice as the context's
  * update pointer, through which later blocks go. Normal-form table entries are stored
- * byte-swapped, so one table loop serves both bit orders. The context becomes valid only as the
- * last step of a successful setup.
+ * byte-swapped, so one table loop serves both bit orders. Unless the context already satisfies the
+ * request, setup clears it first, so nothing of an earlier setup survives, whether the new one is
+ * refused or succeeds. The context becomes valid only as the last step of a successful setup.
  */
 #include "foundation/crc.h"
 
@@ -70,33 +71,8 @@
 }
 #endif
 
-bool Setup(TCrcContext& context, uint32_t width, uint32_t polynomial, bool reflected, bool allowHardware) {
-  // A hardware context does not satisfy a request for tables, but a table context does satisfy
-  // CrcInit and stays on its tables.
-  if (context.valid && context.width == width && context.polynomial == polynomial &&
-      context.reflected == reflected && (allowHardware || !CrcUsesHardware(context))) {
-    return true;
-  }
-  context.valid = false;
-  if (width < 1 || width > 32) return false;
-  // Width 32 is left out because shifting a 32-bit value by 32 is undefined; any polynomial fits
-  // there.
-  if (width < 32 && polynomial >= (1u << width)) return false;
-
-#ifdef ZEL_CRC_HARDWARE
-  if (allowHardware && width == 32 && polynomial == CRC32C_REFLECTED && reflected &&
-      CpuInfo().HasSse(sfSSE42)) {
-    // The instruction has its polynomial built in, so the tables stay unbuilt.
-    context.update = UpdateHardware;
-    context.width = width;
-    context.polynomial = polynomial;
-    context.reflected = reflected;
-    context.valid = true;
-    return true;
-  }
-#endif
-
-  auto& t = context.table;
+// Fills T0 to T3 completely. The parameters must have passed the checks in Setup.
+void BuildTables(uint32_t (&t)[4][256], uint32_t width, uint32_t polynomial, bool reflected) {
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r;
     if (reflected) {
@@ -115,7 +91,32 @@
   for (int k = 0; k < 3; ++k) {
     for (int j = 0; j < 256; ++j) t[k + 1][j] = (t[k][j] >> 8) ^ t[0][t[k][j] & 0xFF];
   }
+}
+
+bool Setup(TCrcContext& context, uint32_t width, uint32_t polynomial, bool reflected, bool allowHardware) {
+  // A hardware context does not satisfy a request for tables, but a table context does satisfy
+  // CrcInit and stays on its tables. This comes before the clearing because other threads may be
+  // updating with a context that is set up again with the same values.
+  if (context.valid && context.width == width && context.polynomial == polynomial &&
+      context.reflected == reflected && (allowHardware || !CrcUsesHardware(context))) {
+    return true;
+  }
+  // Cleared before the checks, so a refused context does not go on describing its earlier setup.
+  CrcClear(context);
+  if (width < 1 || width > 32) return false;
+  // Width 32 is left out because shifting a 32-bit value by 32 is undefined; any polynomial fits
+  // there.
+  if (width < 32 && polynomial >= (1u << width)) return false;
+
   context.update = UpdateTables;
+#ifdef ZEL_CRC_HARDWARE
+  if (allowHardware && width == 32 && polynomial == CRC32C_REFLECTED && reflected &&
+      CpuInfo().HasSse(sfSSE42)) {
+    context.update = UpdateHardware;
+  }
+#endif
+  // The CRC32 instruction has its polynomial built in, so a hardware context keeps zeroed tables.
+  if (context.update == UpdateTables) BuildTables(context.table, width, polynomial, reflected);
   context.width = width;
   context.polynomial = polynomial;
   context.reflected = reflected;
@@ -138,14 +139,15 @@
 }
 
 bool CrcInitPreset(TCrcContext& context, int row, bool reflected) {
+  // Both refusals here leave the context cleared, as a refusal in Setup does.
   if (row < 0 || row >= CRC_PRESET_COUNT) {
-    context.valid = false;
+    CrcClear(context);
     return false;
   }
   const TCrcPreset& p = CRC_PRESETS[row];
   // The cast below would cut a 64-bit polynomial short.
   if (p.width > 32) {
-    context.valid = false;
+    CrcClear(context);
     return false;
   }
   return CrcInit(context, p.width, static_cast<uint32_t>(reflected ? p.reflected : p.normal), reflected);
